When a comparison of item lists fails in the shown-catalogue tests, the report gives the two sizes, or an index whose items have no readable text. It never names the repository at fault. Where several queries run in one loop it does not name the query either, and the empty and blank query rows are hard to tell apart. Failures should say what was compared, where the lists part and which items stand there. A list that comes out too short should be reported as a failed check before items are taken from it. Existing checks must stay at least as strict.

These tests mostly compare one `Items` list with another: what `ShownCatalogue` shows against the catalogue, or what `filter` returns against `Search::filter`. Such a comparison fails when an item is missing, extra or out of place, so the useful fact is which item that is. The present checks hand the two lists straight to `QCOMPARE`, and QtTest cannot give that fact for `Item`.

The cause lies in how QtTest compares lists. If the sizes differ, it reports the two sizes and stops there. If the sizes agree, it reports the first differing index and asks for a text of each element. `Item` declares no such text, and the test supplies none, so both elements are printed as null. The sizes case matters most here, because a hiding rule that goes wrong usually changes the length of the list.

A small example shows the difference. Suppose the actual list holds acme/one, acme/two, which is archived, and acme/three, while the expected list holds acme/one and acme/three. Today the report says 3 against 2. With the new helper, and the label used for the shown items, it reads: items shown: acme/two [archived] at index 1, expected acme/three (3 items, expected 2). The mark in brackets already suggests that archived items are not being left out.

The nearest alternative is to give QtTest a `toString` for `Item`. That would repair the case where the sizes agree, but a size mismatch would still print two numbers, since QtTest does not look at the elements then. I would need something else for the more likely failure, so I prefer one helper that handles both cases and does not depend on how QtTest formats lists.

`firstDifference` therefore begins with the same equality that `QCOMPARE` relies on, `actual == expected`, and returns an empty string when it holds. Only then does it look for the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. No pair of lists that fails today can pass, because the text is never empty once the lists are unequal.

The edge case is a list that is a prefix of the other. The mismatch position then equals the shorter size, and reading that list at that index would be out of range. The helper tests the index against each list's size and writes the word nothing for the list that has ended. With acme/one expected and an empty actual list, the text is: nothing at index 0, expected acme/one (0 items, expected 1), after the label.

`describe` names an item by its subtitle and title, which for a repository are owner and name, followed by the marks it carries. I include the marks because archived and fork are exactly what the hiding test turns on. Two items that differ only in another field, such as the privacy flag, would read the same in the message. The check would still fail correctly, and the index would still point at them, so I accept that limit.

The check itself has to be a macro. If a helper function called `QVERIFY2`, a failure would return from the helper, and the test would carry on with lists already known to be wrong. The report would also carry the helper's line. `COMPARE_ITEMS` expands in the test function, so it ends that test and reports the line where the comparison stands. I use `QVERIFY2` and not a `QCOMPARE` against an empty string because it prints the message as it is, without quoting it or showing an empty expected value beside it.

Each comparison also needs a label. In `hiding`, three queries run in one loop on the same source line, so a failure there does not say whether the empty query, tool-3 or tool was at fault. `forQuery` turns the query into quoted text for the message. I also let that loop run over `QString` values, because the query is now needed three times and converting it from UTF-8 each time would only add noise.

The rows of `defaultsShowTodaysResults` have a related weakness. Their names are the queries themselves, so the first row has an empty name and the second has a name of three spaces. In a report these look nearly alike, and neither is easy to select on the command line. I name them (empty) and (blank) and keep their values: an empty string and three spaces. The other rows keep their query as their name.

`recentHeadOnAnEmptyQuery` has a different diagnostic problem. It calls `results.items.first(10)` before it checks the size of `results.items`, and it does the same with `shown.all()`. `QList::first` requires that many elements to exist; in a debug build a shorter list hits an assertion, and in a release build the behaviour is undefined. If `filter` returned 7 items while `recentCount` still said 10, the size check that explains the fault would never be reached. Putting the size checks first turns this into an ordinary failure, 7 against `Search::resultCap`, which is 100.

The launchers' whole list deserves a closer check at the same place. The comment says it is the head and then everything else, but the present lines compare only the first ten titles and the total size. A list that repeats one item and loses another passes. `rest` is already computed there, so I compare the part after the head with it. The header promises catalogue order for that part, so this follows from the documented behaviour.

In the recency test, the restricted catalogue is observed only through its ordered results, and the empty-query check takes `first(4)` with no size check before it. I first compare `some.items()` with `all.sliced(1)`, since deploy heads `all`. A fault in `restrictedTo` is then reported as such and not as a wrong order. The four remaining titles are the complete expected result, so I compare the whole list and drop the `first(4)`, which is stricter and cannot run past the end.

All of this stays inside the test program, and the only new include is `<algorithm>` for `std::mismatch`. The helper needs no test of its own, since every list comparison here depends on its empty result for equal lists. What still has to be checked by hand is the wording: flipping one hiding condition locally should give a message that names an item and its mark, and the loop in `hiding` should name its query when its expectation is altered.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace velkarin;
 using namespace Qt::StringLiterals;
@@ -46,7 +48,55 @@
     return out;
 }
 
+// An item as a failure message names it: owner/name, then its marks.
+QString describe(const Item &item)
+{
+    const QString name = item.subtitle() + u'/' + item.title();
+    QStringList marks;
+    if (item.isArchived())
+        marks << u"archived"_s;
+    if (item.isFork())
+        marks << u"fork"_s;
+    if (item.isStarred())
+        marks << u"starred"_s;
+    if (marks.isEmpty())
+        return name;
+    return u"%1 [%2]"_s.arg(name, marks.join(u' '));
+}
+
+// The label of a comparison made for one query.
+QString forQuery(const QString &query)
+{
+    return u"query \"%1\""_s.arg(query);
+}
+
+// Where two lists of items first part, as a failure message that begins with
+// `what`; empty when they are equal.
+QString firstDifference(const Items &actual, const Items &expected, const QString &what)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // One list may end where the other goes on.
+    const auto itemAt = [at](const Items &items) {
+        return at < items.size() ? describe(items.at(at)) : u"nothing"_s;
+    };
+    return u"%1: %2 at index %3, expected %4 (%5 items, expected %6)"_s.arg(
+        what, itemAt(actual), QString::number(at), itemAt(expected), QString::number(actual.size()),
+        QString::number(expected.size()));
+}
+
 } // namespace
+
+// QCOMPARE for lists of items, which QtTest cannot print: a failure names the
+// first items that differ. A macro, so that it ends the calling test and
+// reports the line it stands on.
+#define COMPARE_ITEMS(actual, expected, what)                                \
+    do {                                                                     \
+        const QString difference = firstDifference(actual, expected, what);  \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));              \
+    } while (false)
 
 class TestShownCatalogue : public QObject
 {
@@ -58,7 +108,10 @@
     void defaultsShowTodaysResults_data()
     {
         QTest::addColumn<QString>("query");
-        for (const char *query : {"", "   ", "tool", "tool-1", "acme", "t1", "mara tool-4", "zzz", "ORG"})
+        // Named by hand: as row names these two queries look alike in a report.
+        QTest::newRow("(empty)") << u""_s;
+        QTest::newRow("(blank)") << u"   "_s;
+        for (const char *query : {"tool", "tool-1", "acme", "t1", "mara tool-4", "zzz", "ORG"})
             QTest::newRow(query) << QString::fromUtf8(query);
     }
 
@@ -70,12 +123,12 @@
         recent.record(all.at(120).url(), now.addDays(-2));
         recent.record(all.at(30).url(), now.addSecs(-60));
         const ShownCatalogue shown(all, Preferences(), &recent, now);
-        QCOMPARE(shown.items(), all);
+        COMPARE_ITEMS(shown.items(), all, u"items shown"_s);
         QCOMPARE(shown.hiddenCount(), 0);
         const ShownCatalogue::Results results = shown.filter(query);
-        QCOMPARE(results.items, Search::filter(all, query));
+        COMPARE_ITEMS(results.items, Search::filter(all, query), forQuery(query));
         QCOMPARE(results.recentCount, 0);
-        QCOMPARE(shown.all(), all);
+        COMPARE_ITEMS(shown.all(), all, u"whole list"_s);
     }
 
     void hiding_data()
@@ -101,11 +154,11 @@
             if (!(archived && item.isArchived()) && !(forks && item.isFork()))
                 expected << item;
         }
-        QCOMPARE(shown.items(), expected);
+        COMPARE_ITEMS(shown.items(), expected, u"items shown"_s);
         // An item both archived and a fork counts once.
         QCOMPARE(shown.hiddenCount(), all.size() - expected.size());
-        for (const char *query : {"", "tool-3", "tool"})
-            QCOMPARE(shown.filter(QString::fromUtf8(query)).items, Search::filter(expected, QString::fromUtf8(query)));
+        for (const QString &query : {u""_s, u"tool-3"_s, u"tool"_s})
+            COMPARE_ITEMS(shown.filter(query).items, Search::filter(expected, query), forQuery(query));
     }
 
     // Most recent first, at most ten, only what is shown, then the rest in
@@ -130,14 +183,18 @@
                 head << item.title();
         }
         QCOMPARE(results.recentCount, 10);
+        // Sizes come before first(): it may not be asked for more than there
+        // is, and a list too short should be reported as a failure.
+        QCOMPARE(results.items.size(), Search::resultCap);
         QCOMPARE(titles(results.items.first(10)), head);
-        QCOMPARE(results.items.size(), Search::resultCap);
         Items rest = shown.items();
         rest.removeIf([&](const Item &item) { return head.contains(item.title()); });
-        QCOMPARE(results.items.sliced(10), rest.first(Search::resultCap - 10));
+        COMPARE_ITEMS(results.items.sliced(10), rest.first(Search::resultCap - 10), u"after the recent head"_s);
         // The launchers' whole list: the same head, then everything else.
-        QCOMPARE(titles(shown.all().first(10)), head);
-        QCOMPARE(shown.all().size(), shown.items().size());
+        const Items whole = shown.all();
+        QCOMPARE(whole.size(), shown.items().size());
+        QCOMPARE(titles(whole.first(10)), head);
+        COMPARE_ITEMS(whole.sliced(10), rest, u"whole list after the recent head"_s);
     }
 
     // Within a tier, what was opened more and more recently comes first; a
@@ -162,9 +219,12 @@
         QCOMPARE(shown.filter(u"deploy"_s).recentCount, 0);
         // Restricted to some items (one account), the order holds.
         const ShownCatalogue some = shown.restrictedTo([](const Item &item) { return item.title() != u"deploy"_s; });
+        // "deploy" is the first of `all`. Checked apart from the order, so that
+        // a failure tells a wrong restriction from a wrong ranking.
+        COMPARE_ITEMS(some.items(), all.sliced(1), u"items kept"_s);
         QCOMPARE(titles(some.filter(u"deploy"_s).items),
                  (QStringList{u"deploy-api"_s, u"deploy-web"_s, u"deploy-tools"_s, u"old-deploy"_s}));
-        QCOMPARE(titles(some.filter(u""_s).items.first(4)),
+        QCOMPARE(titles(some.filter(u""_s).items),
                  (QStringList{u"old-deploy"_s, u"deploy-web"_s, u"deploy-api"_s, u"deploy-tools"_s}));
     }
 };
